In integer mode the top-row keys get their functions from assumptions that nothing checks. HEX digits are computed by offset from DigitA, and every shifted layered key except e^x is taken to be 10^x. The compile-time check covers only the main key table, so reordering FunctionId or widening LayeredKey would still build, yet give keys wrong functions silently. State each top-row key's integer-mode functions explicitly, make KeyFunctionOf and LayeredKey agree from one source, and reject misplaced or empty entries at compile time. What every key gives today must stay the same.

KeyFunctionOf answers from kRows in the scientific layer, and from kRows plus two special cases in the other layers. kRows is explicit: each row names its key and both functions, and RowsAreInCodeOrder proves at compile time that a code indexes its own row. The two special cases have no such protection. They are expressions that happen to give the right FunctionId, and the static_assert says nothing about them.

The first special case is the shifted one. When LayeredKey(code, shifted) is true, the function returns WindowLeft for keys::kExp and WindowRight for anything else. That is correct only because LayeredKey stops at keys::kAlog when shifted, and the comment above the line has to say so. The second is the HEX digit, computed by casting DigitA to int, adding code - keys::kExp and casting back. That is correct only while DigitA to DigitF are consecutive enumerators in the same order as the six keys from keys::kExp to keys::kInverse.

Both assumptions hold today, so I find no key that currently gives the wrong function. The defect is that breaking either one compiles cleanly. FunctionId is a long enum that grows with the catalogue. If an enumerator landed between DigitB and DigitC, SIN in HEX would resolve to DigitA plus 2, which would be the newcomer instead of DigitC. The cast accepts any integer, so the compiler has no reason to object, and ExecuteKey would run whatever function came back.

LayeredKey has a similar weakness, because its bounds are a second description of the same facts. If someone raised the shifted bound from keys::kAlog to keys::kSin to give SIN a shifted integer-mode function, the predicate would accept code 3, and KeyFunctionOf would return WindowRight for it until its own branch was extended as well. The two functions need to read the same data, so that one change reaches both.

The smallest remedy would be a static_assert that DigitF equals DigitA plus 5. It catches some reorderings but not a swap among the middle digits, and it does nothing for the shifted branch or for the duplicated bounds. A switch over the codes would remove the arithmetic, but LayeredKey would still keep its own range. The file already has a better pattern: a constexpr table with a compile-time check. I therefore add a small table, kLayerRows, with one row for each top-row key, holding its unshifted function in HEX and its shifted function in integer mode.

Id::None in that table means that the key keeps its function from kRows. SIN, COS, TAN and 1/x need this, because they type C to F in HEX but keep their shifted functions. It is safe as a marker because no layered key is meant to lose its function in integer mode. A helper, LayerFunction, looks up a code and returns the FunctionId or None. KeyFunctionOf consults it and falls back to kRows on None, while LayeredKey simply asks whether the result is something other than None. A linear search over six rows is adequate for a key lookup, and it avoids a second table indexed by code.

The condition for consulting the new table has to match the present one exactly. Shifted functions apply in both KeyLayer::Integer and KeyLayer::Hex, whereas unshifted ones apply in KeyLayer::Hex alone. The scientific layer never consults it, which matters because callers such as the help text and the label code rely on the default layer. The range test on code stays first, so code 31 still gives None before anything indexes kRows. LayeredKey has no range test of its own, but an unknown code finds no row and yields false, as the comparison does now.

Three key presses show that the results stay put. Code 5 without the shift in KeyLayer::Hex is currently DigitA plus 4, which is DigitE; with the table, the kTan row names DigitE directly. In KeyLayer::Integer the same press gives Id::Tan both ways, since the plain case applies only in HEX. Code 2 with the shift in KeyLayer::Integer currently reaches the else side of the conditional and gives WindowRight, and the kAlog row names WindowRight. Code 3 with the shift is outside the present bound and gives ArcSin; its new row holds None for the shifted function, so the result is again ArcSin.

The new table needs its own guard. Codes must rise strictly from above keys::kNone and must not exceed keys::kLastKey, which rules out duplicates, codes outside 1 to 30, and the zero-filled rows that std::array would leave if fewer rows than its size were written. A row with None in both places would have no effect, so it is rejected too. This check cannot tell whether a row names the intended digit, but key and digit now stand side by side, where a mistake is easy to spot.

A test should pin the full set of layered results: codes 1 to 6 unshifted in HEX give DigitA to DigitF, codes 1 and 2 shifted give WindowLeft and WindowRight in both integer layers, and code 3 shifted gives ArcSin in all three layers. It should also compare LayeredKey with whether KeyFunctionOf really differs between the layers, for every code from 0 to 31 and both shift states. Those expectations hold before and after the change, which is the point, since the public signatures and the results stay as they are.

@@ -1,5 +1,6 @@
 // The keypad: each key's function without and with the shift, one row a
-// key, the functions themselves in the catalogue.
+// key, the functions themselves in the catalogue. A second, smaller table
+// holds what the top row does instead in integer mode.
 #include "engine/key_table.h"
 
 #include <array>
@@ -13,7 +14,8 @@
 using Id = FunctionId;
 
 // One row per key code from 0 to 30, so a code indexes its own row. Row 0 and row 26 give None
-// both ways, so codes without a key run a function that does nothing.
+// both ways, so codes without a key run a function that does nothing. These are the scientific
+// meanings; kLayerRows has the ones that integer mode puts in their place.
 constexpr std::array<KeyRow, 31> kRows = {{
     {keys::kNone, Id::None, Id::None},
     {keys::kExp, Id::Exp, Id::Ln},
@@ -48,6 +50,23 @@
     {keys::kPlus, Id::Add, Id::ClearAll},
 }};
 
+// What a key does in integer mode instead of its row in kRows. None: the key keeps that row's
+// function.
+struct LayerRow {
+    std::uint32_t code;
+    FunctionId hex;      // without the shift, in HEX only
+    FunctionId shifted;  // after F, in every base
+};
+
+constexpr std::array<LayerRow, 6> kLayerRows = {{
+    {keys::kExp, Id::DigitA, Id::WindowLeft},
+    {keys::kAlog, Id::DigitB, Id::WindowRight},
+    {keys::kSin, Id::DigitC, Id::None},
+    {keys::kCos, Id::DigitD, Id::None},
+    {keys::kTan, Id::DigitE, Id::None},
+    {keys::kInverse, Id::DigitF, Id::None},
+}};
+
 // Checked at compile time: each row's code must equal its index, because KeyFunctionOf reads
 // kRows[code] directly and a row out of place would give keys the wrong functions.
 constexpr bool RowsAreInCodeOrder() {
@@ -58,29 +77,42 @@
 }
 static_assert(RowsAreInCodeOrder(), "the key table is indexed by key code");
 
+// Checked at compile time: strictly rising codes give no key two layer rows, and a row without
+// any function would have no effect.
+constexpr bool LayerRowsAreKeysInCodeOrder() {
+    std::uint32_t previous = keys::kNone;
+    for (const LayerRow& row : kLayerRows) {
+        if (row.code <= previous || row.code > keys::kLastKey) return false;
+        if (row.hex == Id::None && row.shifted == Id::None) return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(LayerRowsAreKeysInCodeOrder(), "each layer row is one key's, in code order, with a function");
+
+// The function kLayerRows gives the key, or None when the key keeps its scientific one.
+constexpr Id LayerFunction(std::uint32_t code, bool shifted) {
+    for (const LayerRow& row : kLayerRows) {
+        if (row.code == code) return shifted ? row.shifted : row.hex;
+    }
+    return Id::None;
+}
+
 }  // namespace
 
-// Checks run in order: an out-of-range code gives None, and the scientific layer reads the table.
-// Otherwise a shifted e^x or 10^x moves the window. In HEX, an unshifted top-row key types a
-// digit. Every other key falls through to the table.
+// An out-of-range code gives None. In integer mode kLayerRows comes first: its shifted functions
+// in every base, its unshifted ones in HEX only. Every other key falls through to kRows.
 const catalogue::Function& KeyFunctionOf(std::uint32_t code, bool shifted, KeyLayer layer) {
     if (code >= kRows.size()) return catalogue::At(Id::None);
-    if (layer == KeyLayer::Scientific) return catalogue::At(shifted ? kRows[code].shifted : kRows[code].plain);
-    // Shifted, LayeredKey covers only codes 1 and 2, so every code here other than e^x is 10^x.
-    if (shifted && LayeredKey(code, shifted)) {
-        return catalogue::At(code == keys::kExp ? Id::WindowLeft : Id::WindowRight);
-    }
-    if (layer == KeyLayer::Hex && !shifted && LayeredKey(code, shifted)) {
-        // The id is DigitA plus the key's distance from e^x: e^x (1) gives DigitA, and TAN (5)
-        // gives the fifth id counting from DigitA.
-        return catalogue::At(static_cast<Id>(static_cast<int>(Id::DigitA) + static_cast<int>(code - keys::kExp)));
-    }
+    const bool layerApplies = shifted ? layer != KeyLayer::Scientific : layer == KeyLayer::Hex;
+    const Id layerId = layerApplies ? LayerFunction(code, shifted) : Id::None;
+    if (layerId != Id::None) return catalogue::At(layerId);
     return catalogue::At(shifted ? kRows[code].shifted : kRows[code].plain);
 }
 
 // Unshifted, the whole top row (1 to 6) counts; shifted, only e^x and 10^x do.
 bool LayeredKey(std::uint32_t code, bool shifted) {
-    return code >= keys::kExp && code <= (shifted ? keys::kAlog : keys::kInverse);
+    return LayerFunction(code, shifted) != Id::None;
 }
 
 // Row 0 is dropped, so element i of the span holds code i + 1.
